A record in the shapes library whose stored width or height is outside 1..50 can still be exported, or picked by its record number for a command. Export then writes a .LAY file that import refuses as corrupt, possibly over a good one, and the caller is left holding a shape that must not be drawn or built on. Export should refuse such a record with "Shape could not be exported." and leave the target untouched. Picking it by number should be refused with an error naming the record as corrupt. In both cases the caller's shape stays as it was.

The .LAY reader already treats the size as something to verify. ReadShapeExchange decodes the record into a local ShapeRecord, calls ShapeSizeValid, returns Corrupt() when the size is wrong, and only then assigns the caller's shape. Its comment gives the reason: a size outside the cell array would make every later drawing or construction leave it.

Records that come from the library get no such check. ReadShape decodes the stored bytes straight into the caller's shape and reports success whatever width and height they hold. The library has no header and DecodeRecord takes the numbers as stored, so a damaged record with a width of 51 or a height of 0 looks like any other to whoever receives it.

Two functions in this file then pass that shape on as if it were sound. ExportShape reads into current and goes on to open the target as soon as ReadShape is done. ReadShapeByIndexOrFile returns the result of ReadShape directly when the text is a record number. The second case is the odder one, because the same function guarantees a valid size when the text names an exchange file and guarantees nothing when it names a record.

Take a record 3 that is stored as 51 wide and 9 high. Today ExportShape fills current with 51x9, opens the target and writes the record out, and the contract in the header confirms that with "Puzzle Shape Exported!". Importing that file afterwards ends in kShapeFileCorrupt, because ShapeSizeValid is false for a width of 51. If the target was a good .LAY file before, it has been replaced by one that the program itself refuses. With the check in place the same call returns kShapeNotExported before any SaveFile exists, and current keeps its earlier shape.

For the text "3" against the same library, ReadShapeByIndexOrFile today returns a done outcome and a 51x9 shape. With the check it returns an error reading "Shape 3 in the shapes library is corrupt." and leaves shape alone. A sound 15x12 record gives the same done outcome with index 3 as before, and the same shape. Batch generation takes its shape through this function and returns any refusal as it stands, so the new message reaches the user without further work there.

The obvious place for the check is ReadShape itself, but I don't want it there. The library fuzz target checks that ReadShape is done for every entry ListShapes returns, and a fuzzed library certainly contains wild sizes. The shape panel also reads through it, and a user probably has to be able to select a damaged record in order to delete it. So ReadShape keeps handing on what is stored, and I put a comment on it saying so, since the difference between the two reads would otherwise look like an oversight.

Instead I add ReadUsableShape, a file-local function that wraps ReadShape and refuses a bad size. It reads into a local record first, because passing the caller's reference to ReadShape would overwrite it before the check could run. That matters most for export, where current is the shape the program goes on working with: a refused export must not leave a 51x9 shape behind in it.

The rule "assign only when the size is valid" would then stand in two places, once for the library and once for the exchange file. I move it into a small TakeShape that tests ShapeSizeValid, assigns and returns whether it did. ReadShapeExchange uses it as its last step, so its result is unchanged: a bad size still gives Corrupt(), a refused file still leaves shape as it was, and a good one is still assigned after the tag and length checks.

The messages need some care. Corrupt() would be wrong for a library record, since its text speaks of an aborted import, and no import is taking place. The wording I choose follows the neighbouring "No shape N in the shapes library." and carries the record number, so the user knows which record to look at. Export already folds every refusal of the read into kShapeNotExported, and I keep that, so a damaged record gives the same single message as a library that can't be opened.

The other outcomes stay where they are. A library that fails to open still yields the no-shapes warning from ReadShape, which ReadUsableShape returns unchanged. An index past the end is still caught by the comparison with entries->size() in ReadShapeByIndexOrFile, ahead of the new check. In ExportShape an index outside the file still surfaces as the IoError that ReadShape is documented to throw, because nothing in the new function catches it.

The bounds come from ShapeSizeValid alone, so 1 and 50 remain acceptable on both sides, while 0, 51 and negative values are refused. I don't look at the cell bytes or the name: a strange cell value can't take anything outside the array, and the name's length is already cut to its capacity when it is read as text. Tightening those would refuse records that import accepts.

A test should build a library holding one sound record and one whose width is 51, then export the second over an existing .LAY file. It should expect kShapeNotExported, identical bytes in the target and an unchanged current. The same library read by number should give the corrupt message for the damaged record and a done outcome for the sound one, with a height of 0 and a size of 50x50 covering the limits. One more check should confirm that ReadShape still succeeds on the damaged record, because that is the behaviour most easily broken by a later tidy-up.

@@ -3,7 +3,9 @@
  * and the single-shape .LAY exchange file. Each operation opens the library anew and closes it
  * before returning; updates go through a RecordEdit that is committed while the file is still
  * open. Import checks an exchange file before appending it, and export reloads the record from
- * disk before writing it through SaveFile.
+ * disk and checks its size before writing it through SaveFile. ReadShape alone hands on a library
+ * record of any stored size; export and the choice of a shape by record number refuse one whose
+ * width or height is outside the grid, as import does.
  */
 #include "shapes/ShapeFiles.h"
 
@@ -25,6 +27,28 @@
 constexpr std::size_t kRecordSize = ShapeRecord::kStoredSize;
 
 Outcome Corrupt() { return Outcome::Refused(ErrorMessage(kShapeFileCorrupt)); }
+
+// Assigns `read` to `shape` when its width and height are within the cell array. A size outside
+// it would make every later drawing or construction leave the array, so such a shape is held
+// back: the result is false and `shape` stays as it was.
+bool TakeShape(const ShapeRecord& read, ShapeRecord& shape) {
+    if (!ShapeSizeValid(read)) return false;
+    shape = read;
+    return true;
+}
+
+// Record `index` of the library for a command that builds on it or writes it out. A record with
+// a damaged size, e.g. 0x12 or 51x9, is refused by its number. An index outside the file throws
+// IoError, as in ReadShape.
+Outcome ReadUsableShape(const std::string& libraryPath, std::int64_t index, ShapeRecord& shape) {
+    // Read into a local record first, so that a refusal leaves the caller's shape alone.
+    ShapeRecord read;
+    // A library that cannot be opened keeps ReadShape's own warning.
+    if (Outcome stored = ReadShape(libraryPath, index, read); !stored.IsDone()) return stored;
+    if (!TakeShape(read, shape))
+        return Outcome::Refused(ErrorMessage("Shape " + std::to_string(index) + " in the shapes library is corrupt."));
+    return Outcome::Done(index);
+}
 
 }  // namespace
 
@@ -63,6 +87,8 @@
     });
 }
 
+// The size is handed on as stored and not checked: every record that ListShapes names can be read
+// here, a damaged one too. Commands that need a size within the grid use ReadUsableShape.
 Outcome ReadShape(const std::string& libraryPath, std::int64_t index, ShapeRecord& shape) {
     auto file = RecordFile::Open(libraryPath, kRecordSize, RecordFile::Mode::Read);
     if (!file) return Outcome::Refused(WarningMessage(kNoShapesFound));
@@ -112,10 +138,9 @@
     ShapeRecord read;
     // The record starts after the 6 bytes of tag and version, at offset 6.
     DecodeRecord(std::span<const std::uint8_t>(*bytes).subspan(6), read);
-    // A size outside the cell array would make every later drawing or construction leave it.
-    if (!ShapeSizeValid(read)) return Corrupt();
-    // `shape` is assigned only once every check has passed, so a refused file leaves it as it was.
-    shape = read;
+    // The size is the last check, and TakeShape assigns `shape` only when it passes, so a refused
+    // file leaves `shape` as it was.
+    if (!TakeShape(read, shape)) return Corrupt();
     return Outcome::Done();
 }
 
@@ -136,11 +161,13 @@
     if (digits && FileExists(libraryPath)) {
         const std::int64_t index = std::stoll(indexOrPath);
         const auto entries = ListShapes(libraryPath);
-        // When listing fails, the count is unknown and ReadShape reports the failure. Otherwise an
-        // index past the end gets its own message, e.g. "7" against 5 records.
+        // When listing fails, the count is unknown and ReadUsableShape reports the failure.
+        // Otherwise an index past the end gets its own message, e.g. "7" against 5 records.
         if (entries && index >= static_cast<std::int64_t>(entries->size()))
             return Outcome::Refused(ErrorMessage("No shape " + indexOrPath + " in the shapes library."));
-        return ReadShape(libraryPath, index, shape);
+        // A record is held to the same size limits as an exchange file, so whichever way the shape
+        // was named, the caller gets one it can build on.
+        return ReadUsableShape(libraryPath, index, shape);
     }
     return ReadShapeExchange(indexOrPath, shape);
 }
@@ -159,9 +186,11 @@
     // Writing the library over itself would leave one shape of it.
     if (SameFile(targetPath, libraryPath)) return Outcome::Refused(ErrorMessage(kExportSameAsShapes));
     const Outcome notExported = Outcome::Refused(ErrorMessage(kShapeNotExported));
-    // Any refusal from ReadShape, the no-shapes warning included, is replaced by the single
-    // not-exported message.
-    if (!ReadShape(libraryPath, index, current).IsDone()) return notExported;
+    // Any refusal from ReadUsableShape, the no-shapes warning included, is replaced by the single
+    // not-exported message. A record with a damaged size is refused here, before the target is
+    // opened: ReadShapeExchange would call the exported file corrupt, and a good file already at
+    // the target would be lost to it. `current` then keeps the shape it had.
+    if (!ReadUsableShape(libraryPath, index, current).IsDone()) return notExported;
     SaveFile file(targetPath);
     if (!file.Open()) return notExported;
     // Once the open has succeeded, a failed write or commit is thrown rather than returned as an
